The colour editor panel is tested by one long test in which each step starts from the colour the previous step left. It ends in a single total of six change notifications, so an extra announcement in one step can hide a missing one in another.

Please make the channel, hex, field and palette, paste and content size checks independent, each part that edits the colour with its own notification count. Keep every existing expectation. Also cover editing by hue, saturation and value, copying to the clipboard, and an editor bound to an outside colour, including after it is released.

ChannelsFieldHexPaletteAndPaste creates one ZColorEditor, sets it to 0x80102030 and then pushes it through the channels, the hex text, the field, a palette button and the clipboard. Each step inherits whatever colour the step before it produced. The field check shows this most clearly: it expects the alpha 0x44000000u, but nothing next to it says where 0x44 comes from. It probably comes from the last accepted hex text, so a hex failure would also show up as a field failure.

The count at the end is the weaker part. The test runs the deferred events once and expects changes.notifies to be 6, described as the channels, two hex texts, the field, the palette and one paste. That is a sum over five kinds of input. If a refused hex text announced a change and the palette click announced none, the total would still be 6 and the test would pass. When the total is wrong, it also does not say which input is responsible.

Some of the editor's behaviour is missing from this chain altogether. OnHsvChanged is meant to build the colour from hue, saturation and value while keeping alpha, and OnCopy is meant to put the colour on the clipboard. SetColor can also bind the editor to a colour kept elsewhere, or return it to its own colour when it is given an empty ZBoundValue. The chain pastes a colour placed there by ZColorClipboard::Copy, which says nothing about the editor's own copying.

I could append these steps to the same test and raise the 6. That would be the smallest change, but it would make the total harder to read and add more inherited state. Calling ExecuteEvents after each step and comparing differences would fix the counting, yet every step would still depend on the previous colour. Separate tests solve both problems, and a failure then names the input that broke.

Splitting requires the same setup several times, so I put it in the fixture as NewEditor. It takes a starting colour and an EventCounter, watches onChange before calling SetColor, and then checks that delivered plus pending notifications are 0. The order matters: watching after the set could miss an announcement that was delivered at once. The "setting announces nothing" check moves into this helper, so it now holds for each starting colour used. The counter stays local to each test, as it is in the present code.

The channel test keeps its values: it starts from 0x80102030, sets red to 255 and expects 0x80FF2030, exactly as now. It then sets hue 85, saturation 255 and value 200 and calls OnHsvChanged. The expected colour starts as 0x80000000 and gets its red, green and blue from ZColor::SetHSV with the same three numbers. I use SetHSV because the conversion truncates in a fixed way, and this test should pin down that the editor uses the conversion and keeps alpha 0x80, not repeat the arithmetic. Two notifications are expected, one for each way of editing.

The hex cases keep their table and loop, but start from their own editor at 0x80FF2030, the colour they inherit today. The count after the loop is 2, for the texts that are accepted. Take a refused text that wrongly announces a change: under the present total, a missing announcement elsewhere can cancel it out, while here the count becomes 3 and the test fails where the fault is.

The field test starts from 0x44112233, so the expected alpha of 0x44 is now stated a few lines above the check that relies on it. The palette click stays in the same test, since it needs no particular starting colour and still expects 0xFFFF0000. The count there is 2, one for the field and one for the palette. I considered giving the palette its own test, but with a single click that would mostly add setup.

For copying, I call OnCopy on an editor showing 0x80102030 and read the result back with ZColorClipboard::Paste into a fresh ZColor, expecting true and the same value with its alpha. Passing nullptr matches how OnPaste is already called; I expect OnCopy ignores its parameter in the same way, which still has to be confirmed by running the test. The existing paste of 0x20304050 and the refused plain text follow. The expected count is 1, so copying or refusing data must not announce a change.

The bound test uses an outside ZColor(10, 20, 30, 255). After binding, the editor must report 0xFF0A141E, and the hex text "FF8000" must make the outside colour 0xFFFF8000. An empty ZBoundValue then releases it, and "00FF00" must give the editor 0xFF00FF00 while the outside colour stays at 0xFFFF8000. That second half matters because an editor that kept writing through the old pointer would pass the first half. Releasing before the test ends also means the editor holds no pointer to a local variable when the fixture deletes the window.

I do not assert which colour the editor shows immediately after release. The contract I know of is that it returns to its own colour, and I do not want to fix what that colour holds at that moment. The test therefore makes a new edit first and checks the result of that.

The content size check has nothing to do with pasting, so it gets its own short test with the same comparison against StyleScaleX(32) and StyleScaleY(32). The opening comment lists what the tests cover, so it has to mention the new subjects. The old test name disappears, so any test filter that names it would need the new names. All existing expectations remain, with the total of 6 divided into 1 for the channels, 2 for hex, 2 for field and palette, and 1 for paste, plus one new notification for hue, saturation and value.

@@ -1,6 +1,6 @@
 // The colour editor and the colour selection: the button follows the editor while it is open and
 // keeps the chosen colour on OK or the old one on Cancel; the editor's channels, field, hex text,
-// palette and paste.
+// palette, hue/saturation/value, copy and paste, content size and the outside colour it is bound to.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 
 class ColorEditorTest : public ControlWindowTest {
 protected:
+    // An editor in the test's window with a copy of the colour, its changes counted from the start.
+    ZColorEditor* NewEditor(ZColor color, EventCounter& changes) {
+        auto* editor = new ZColorEditor(window, ZString("editor"));
+        changes.Watch(editor->onChange);
+        editor->SetColor(ZBoundValue<ZColor>(color), true);
+        EXPECT_EQ(changes.notifies + int32_t(editor->onChange.GetPendingCount()), 0)
+            << "setting announces nothing";
+        return editor;
+    }
+
     // The colour editor window that is active while the selection runs.
     static ZColorEditor* OpenEditor() {
         HWND h = GetForegroundWindow();
@@ -62,19 +72,30 @@
     ZColorSelectButton::selectColor = nullptr;
 }
 
-TEST_F(ColorEditorTest, ChannelsFieldHexPaletteAndPaste) {
-    auto* editor = new ZColorEditor(window, ZString("editor"));
+TEST_F(ColorEditorTest, ChannelsAndHsvMakeTheColour) {
     EventCounter changes;
-    changes.Watch(editor->onChange);
-    editor->SetColor(ZBoundValue<ZColor>(ZColor(0x80102030)), true);
+    ZColorEditor* editor = NewEditor(ZColor(0x80102030), changes);
     EXPECT_EQ(Argb(editor->GetColor()), 0x80102030u);
     EXPECT_EQ(Argb(editor->field->GetColor()) & 0xFFFFFF, 0x102030u);
-    EXPECT_EQ(changes.notifies + int32_t(editor->onChange.GetPendingCount()), 0)
-        << "setting announces nothing";
 
     editor->red = 255;
     editor->OnChannelsChanged();
     EXPECT_EQ(Argb(editor->GetColor()), 0x80FF2030u);
+    // Hue, saturation and value make red, green and blue; the alpha is kept.
+    editor->hue = 85;
+    editor->saturation = 255;
+    editor->value = 200;
+    editor->OnHsvChanged();
+    ZColor expected(0x80000000);
+    expected.SetHSV(85, 255, 200);
+    EXPECT_EQ(Argb(editor->GetColor()), Argb(expected));
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(changes.notifies, 2) << "the channels, then hue, saturation and value";
+}
+
+TEST_F(ColorEditorTest, HexTakesOnlySixOrEightDigits) {
+    EventCounter changes;
+    ZColorEditor* editor = NewEditor(ZColor(0x80FF2030), changes);
     // Hex: six digits opaque, eight with their alpha, anything else refused.
     struct Case {
         const char* text;
@@ -85,6 +106,13 @@
         editor->OnHexChanged(ZString(c.text));
         EXPECT_EQ(Argb(editor->GetColor()), c.color) << c.text;
     }
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(changes.notifies, 2) << "the two texts that are colours";
+}
+
+TEST_F(ColorEditorTest, FieldAndPaletteSetTheColour) {
+    EventCounter changes;
+    ZColorEditor* editor = NewEditor(ZColor(0x44112233), changes);
     // The field keeps the alpha of the channels.
     editor->field->SetColor(ZColor(0, 0, 255, 255));
     editor->OnFieldChanged(nullptr);
@@ -95,6 +123,17 @@
     click.sender = editor->palette[1];
     editor->OnPaletteClick(&click);
     EXPECT_EQ(Argb(editor->GetColor()), 0xFFFF0000u);
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(changes.notifies, 2) << "the field and the palette";
+}
+
+TEST_F(ColorEditorTest, CopyAndPasteUseTheColourFormat) {
+    EventCounter changes;
+    ZColorEditor* editor = NewEditor(ZColor(0x80102030), changes);
+    editor->OnCopy(nullptr);
+    ZColor copied;
+    EXPECT_TRUE(ZColorClipboard::Paste(copied));
+    EXPECT_EQ(Argb(copied), 0x80102030u);
     // Paste: a colour item is taken, plain text is not.
     ZColorClipboard::Copy(ZColor(0x20304050));
     editor->OnPaste(nullptr);
@@ -103,7 +142,27 @@
     editor->OnPaste(nullptr);
     EXPECT_EQ(Argb(editor->GetColor()), 0x20304050u);
     ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_EQ(changes.notifies, 6) << "the channels, two hex texts, the field, the palette, one paste";
+    EXPECT_EQ(changes.notifies, 1) << "one paste; copying and refused data announce nothing";
+}
+
+TEST_F(ColorEditorTest, AnOutsideColourFollowsTheEditorWhileItIsBound) {
+    ZColor outside(10, 20, 30, 255);
+    EventCounter changes;
+    ZColorEditor* editor = NewEditor(ZColor(0x80102030), changes);
+    editor->SetColor(ZBoundValue<ZColor>(&outside));
+    EXPECT_EQ(Argb(editor->GetColor()), 0xFF0A141Eu);
+    editor->OnHexChanged(ZString("FF8000"));
+    EXPECT_EQ(Argb(outside), 0xFFFF8000u);
+    // Back on its own colour, the editor leaves the outside one alone.
+    editor->SetColor(ZBoundValue<ZColor>());
+    editor->OnHexChanged(ZString("00FF00"));
+    EXPECT_EQ(Argb(editor->GetColor()), 0xFF00FF00u);
+    EXPECT_EQ(Argb(outside), 0xFFFF8000u);
+}
+
+TEST_F(ColorEditorTest, ContentSizeIsScaledByTheStyle) {
+    EventCounter changes;
+    ZColorEditor* editor = NewEditor(ZColor(0x80102030), changes);
     int32_t w = 0, h = 0;
     editor->GetContentSize(w, h);
     EXPECT_EQ(w, editor->StyleScaleX(32));
